A caption label is placed beside its field once and then stays where it is. If the field later moves or changes its height, for instance because the window rearranges its panel, the caption is left at the old spot and can even end up under the field, unless the caller remembers to place it again.

Once placed, the caption should keep its place beside the field whenever the field moves or is resized, without its text being measured again. A caption that has not been shown yet should still wait for its first showing, and then use the field and margin last asked for.

Today a caption gets its position from `place`, which reads the field's `x()`, `y()` and `height()` at that moment and calls `setGeometry` on the label. `placeAttachedLabel` calls it at once for a visible label. For a label that is not visible, a `PlaceOnShow` object waits for `QEvent::Show`, places the label and deletes itself. After that, nothing links the label's geometry to the field's.

The cause is therefore that the only event filter sits on the label and disappears with the first placement. A `Move` or `Resize` of the field goes unnoticed, and the comment in `place` that a caption is never under the field holds only until the field moves. Several callers in the shell already look up the label and call `placeAttachedLabel` for it. That works, but it makes every piece of code that moves a field responsible for the caption as well.

Take a field at x 200, y 40, height 24 with margin 90 and a short caption that fits. `Platz` is 86, `Links` is the smaller of 110 and 200 - 4 - 86, which is also 110, so the label stands at 110, 40 with size 86 by 24. If the field moves to 260, 70, the label stays at 110, 40 under the present lines. Under the new ones it goes to 170, 70 with the same size.

A wide caption shows the worse case. With margin 60 and a size hint 120 pixels wide, `Breite` is 120 and `Links` is the smaller of 140 and 76, so the label spans 76 up to 196 beside a field at 200. If the field moves left to 100, the caption now reaches under it. With following, `Links` becomes the smaller of 40 and -24, so the caption starts at -24 and ends at 96, four pixels before the field. It is then cut off at the parent's left edge, which is the same result `placeAttachedLabel` gives today for a field at 100.

The natural place for this is the object that already exists per label. Instead of deleting itself after the first show, it can stay for the label's lifetime, filter the field's events too, and remember whether it has placed the label. I rename it to `Placement`, because waiting for the show is then only its first phase. A second helper class just for following would have to coordinate with the waiting one over the same field, label and margin.

Simply calling the present `place` on every field event would work, but it asks for the width each time, and `sizeHint()` lays out the text for any caption that does not surely fit. A single `setGeometry` on a visible field can deliver both a move and a resize. The caption's width depends on the label and the margin, not on the field, so I split the width into `captionWidth` and let `place` take a width already found. `Placement` stores that width and reuses it when the field moves.

Reusing the width also keeps today's contract for retitled captions: after a change of text or font, the caller still calls `placeAttachedLabel`, and that call measures afresh. I store the width myself instead of reading `Label->width()`, because a minimum or maximum size on the label could make its real width differ from the one `Links` was computed from.

The order of events at showing needs care. Qt holds back move and resize events for a hidden widget and sends them when it is shown. While the label has not been placed, `Placement` ignores the field's events, because the label's own `Show` will place it from the field's current geometry. Once it has been placed, the field's events move the label even while it is hidden. This costs no text layout, so a panel that is rearranged behind the front one comes up with its captions in the right places.

When `placeAttachedLabel` is called again, the simplest correct step is to delete the label's old `Placement` and create a new one with the field and margin passed in. The constructor places a visible label immediately, and a hidden one waits as it does now. One small difference follows: today, a call for a label that is still waiting updates only the margin and keeps the earlier field, while the new code takes the field from the latest call too. Callers pass the field the label belongs to, so they should get the same result as before.

The lookup has to become stricter. `PlaceOnShow` has no `Q_OBJECT`, so `findChild<PlaceOnShow*>` compares against the meta-object of `QObject` and accepts any direct child of the label. A `QLabel` with rich text can own a text control as such a child. Since the found object is now deleted on each call, a wrong match would destroy something that belongs to Qt. Walking `children()` with `dynamic_cast` finds only a real `Placement`.

Lifetimes stay simple. `Placement` is a child of the label and dies with it, and Qt drops a destroyed filter from the objects it watched. The field is still held in a `QPointer`, so if the field is destroyed first, neither a later show nor anything else touches it. The filter returns `false` in every case, so the field and the label handle their events as usual. Code that sets a caption's geometry by hand after placement will see it overwritten at the field's next move, which I consider the meaning of an attached label.

A test should show a window with a field and its caption, move the field, and compare the label's geometry with what `placeAttachedLabel` gives for the new position. It should do this for a caption that fits and for one wider than its margin, and also for a change of the field's height. Another case should hide the panel, move the field, show the panel again and expect the caption beside the field. Two calls with margins 60 and 120 before the first show should still end with 120 in effect, and a rich text caption should survive being placed twice.

@@ -1,5 +1,5 @@
 // The caption label beside a field (AttachedLabel.h): made, found and
-// placed, at once or when it is first shown.
+// placed, at once or when it is first shown, and kept beside it from then on.
 #include "shell/widgets/AttachedLabel.h"
 
 #include "shell/widgets/UnshapedText.h"
@@ -39,37 +39,50 @@
     return QFontMetricsF(font).horizontalAdvance(text) + text.size() + 2 <= width;
 }
 
-void place(QWidget* field, QLabel* label, int margin) {
-    // A text wider than the margin grows to the left, never under the field.
+// The width a caption takes: the room its margin leaves, or more if its text
+// needs it. Only this part of placing a caption may have to measure it.
+int captionWidth(const QLabel* label, int margin) {
     const int Platz = margin - Abstand;
-    const int Breite = fitsSurely(label, Platz) ? Platz : std::max(Platz, label->sizeHint().width());
-    const int Links = std::min(field->x() - margin, field->x() - Abstand - Breite);
-    label->setGeometry(Links, field->y(), Breite, field->height());
+    return fitsSurely(label, Platz) ? Platz : std::max(Platz, label->sizeHint().width());
 }
 
-// Measuring a caption lays out its text: a label nobody sees yet (on a panel
-// behind, or before the window opens) is placed when it is first shown, with
-// the margin last asked for.
-class PlaceOnShow : public QObject {
+void place(const QWidget* field, QLabel* label, int margin, int width) {
+    // A text wider than the margin grows to the left, never under the field.
+    const int Links = std::min(field->x() - margin, field->x() - Abstand - width);
+    label->setGeometry(Links, field->y(), width, field->height());
+}
+
+// Keeps a caption beside its field. Measuring a caption lays out its text: a
+// label nobody sees yet (on a panel behind, or before the window opens) is
+// placed when it is first shown. From then on it goes along with the field,
+// in the width found when it was placed.
+class Placement : public QObject {
 public:
-    PlaceOnShow(QWidget* field, QLabel* label, int margin) : QObject(label), Field(field), Margin(margin) {
+    Placement(QWidget* field, QLabel* label, int margin) : QObject(label), Field(field), Margin(margin), Label(label) {
         label->installEventFilter(this);
-    }
-    void setMargin(int margin) { Margin = margin; }
-
-    // Places the label now and deletes this waiting placement.
-    void placeNow(QLabel* label) {
-        label->removeEventFilter(this);
-        if (Field != nullptr) {
-            place(Field, label, Margin);
+        field->installEventFilter(this);
+        if (label->isVisible()) {
+            placeNow();
         }
-        delete this;
     }
 
-    // Deleting a filter while it filters is safe: Qt skips removed filters.
+    // Measures the label and places it.
+    void placeNow() {
+        if (Field != nullptr) {
+            Width = captionWidth(Label, Margin);
+            place(Field, Label, Margin, Width);
+            Placed = true;
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            placeNow(static_cast<QLabel*>(watched));
+        const QEvent::Type Art = event->type();
+        if (!Placed) {
+            if (watched == Label && Art == QEvent::Show) {
+                placeNow();
+            }
+        } else if (watched == Field.data() && (Art == QEvent::Move || Art == QEvent::Resize)) {
+            place(Field, Label, Margin, Width);
         }
         return false;
     }
@@ -77,26 +90,29 @@
 private:
     QPointer<QWidget> Field;
     int Margin;
+    QLabel* Label;
+    int Width = 0;
+    bool Placed = false;
 };
 
-PlaceOnShow* pendingPlacement(const QLabel* label) {
-    return label->findChild<PlaceOnShow*>(QString(), Qt::FindDirectChildrenOnly);
+// The label's placement, if it has one. findChild would take any child for it
+// (a rich text's control, say): Placement has no meta-object of its own.
+Placement* placementOf(const QLabel* label) {
+    for (QObject* Kind : label->children()) {
+        if (auto* Gefunden = dynamic_cast<Placement*>(Kind)) {
+            return Gefunden;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void placeAttachedLabel(QWidget* field, QLabel* label, int margin) {
-    PlaceOnShow* Wartend = pendingPlacement(label);
-    if (label->isVisible()) {
-        if (Wartend != nullptr) {
-            Wartend->placeNow(label);
-        }
-        place(field, label, margin);
-    } else if (Wartend != nullptr) {
-        Wartend->setMargin(margin);
-    } else {
-        new PlaceOnShow(field, label, margin);
-    }
+    // The last call counts: its placement takes the place of an earlier one
+    // and belongs to the label.
+    delete placementOf(label);
+    new Placement(field, label, margin);
 }
 
 QLabel* attachLabel(QWidget* field, const QString& text, int margin) {
